When the user taps Back in the selective-colour editor and the canvas gives no image, `TNEditingSaving::back()` carries on as if it had a result, and the user is never told that the edits were not stored. Back should then still leave the editor and say that the latest changes are lost. Where there is no screen to go back to, the editor should stay, say the save failed, and keep its background saves.

Today `back()` sets `m_left` to true before it knows anything about the photo or the canvas. It pops the editor when `hasPhoto()` is false, and otherwise captures the canvas. The result of `captureImageFromCurrentCanvas()` is not checked: a null image goes straight to `compareImageView->setImage(image)`, which blanks the view that the zoom transition copies. The image is then meant for the Back router, and with no image there is probably nothing to route. In that case the user taps Back, stays in the editor and gets no message. `m_left` is already true as well, and it tells the background save that Back has left, so later edits in that editor are no longer stored.

I want Back to handle this case itself, before the compare view is touched. The branch without a photo already leaves by popping the navigation controller, so the same pop suits a missing image. Unlike that branch, there are edits to lose here, so the user must be told. `StandardAlerts::showBackSaveFailedAlert` fits because its message says that the latest changes could not be written and that the project is kept as last saved. I present it on the navigation controller, since the editor is on its way out. Calling the router with an empty image would be the other option, but the router exists to carry a picture onwards, so I leave it out.

A pop only helps if there is a screen underneath. A small file-local helper, `stackToLeave`, returns the navigation controller only when its stack holds more than one screen. If it returns null, the editor stays open and `showSaveFailedAlert` is the right alert, because its message says that the edits are still here. For that to be true of background saves too, `m_left` must not be set on this path. I therefore move the assignment to the points where Back really goes on: before the pop without a photo, before the pop without an image, and after a successful capture. I prefer this to setting the flag early and clearing it again, because clearing could undo a true value left by an earlier Back.

Take a stack of two screens with the editor on top, a photo present and a null capture. Now `m_left` becomes true and the compare view receives null. Afterwards `m_left` still becomes true, but the compare view keeps its picture, the editor is popped and the Back alert appears on the navigation controller. With the editor as the only screen in the stack, `m_left` becomes true today; afterwards it keeps its value, false on a first Back, and the save-failed alert appears on the editor.

Tests should pin down both of these cases, including that a background save after the second one still stores the canvas once it gives an image again. They should also confirm that Back without a photo pops without an alert. One point to check is how the pop's animation looks, because a custom animator may read the compare view, which this path leaves as it was.

@@ -11,6 +11,17 @@
 using namespace platform::ui;
 using platform::graphics::ImagePtr;
 namespace log = platform::foundation::log;
+
+namespace {
+
+// The navigation controller that can pop `screen` to the one below it; none when the screen
+// is in no stack or is alone in it, where Back has nowhere to go.
+NavigationController* stackToLeave(const ViewController& screen) {
+    auto* nav = screen.navigationController();
+    return nav && nav->viewControllers().size() > 1 ? nav : nullptr;
+}
+
+} // namespace
 
 void TNEditingSaving::save() {
     auto o = m_outlets.lock();
@@ -39,12 +50,28 @@
     auto o = m_outlets.lock();
     auto screen = m_hooks.screen();
     if (!o || !screen) return;
-    m_left = true;
     if (!m_hooks.hasPhoto()) {
+        m_left = true;
         if (auto* nav = screen->navigationController()) nav->popViewController(true);
         return;
     }
     auto image = o->canvasView->captureImageFromCurrentCanvas();
+    if (!image) {
+        // There is no picture for the router to carry on: the editor leaves by itself.
+        log::error("TNEditingViewController: the canvas gave no image on Back; nothing is saved");
+        auto* nav = stackToLeave(*screen);
+        if (!nav) {
+            // The editor stays with its edits, and the background save may still store them.
+            StandardAlerts::showSaveFailedAlert(*screen);
+            return;
+        }
+        m_left = true;
+        nav->popViewController(true);
+        // The edits go with the editor: the user is told over the screen that follows.
+        StandardAlerts::showBackSaveFailedAlert(*nav);
+        return;
+    }
+    m_left = true;
     // The compare view is the view the zoom transition copies.
     o->compareImageView->removeAllAnimations();
     o->compareImageView->setImage(image);
